When a level's fish files cannot be read, starting that level still changes the game. By the time the error arrives, the level number and the lives have gone up, the new music has been requested, the floor has been rescaled, and the old fish and the player's fish are gone. A second try then counts the level twice.

A level start that fails on the player's fish file or on one of the level's fish files should leave the progress record, music, floor, population and player as they were. Error texts, the recorded start time and the fish placement of a successful start should stay the same.

`startLevel` does its work in an order that suits only the successful case. After the null check it calls `ResetLevelCounters`, starts the music, sets up the floor, destroys the population and resets `progress.player`. Only then does it call `MakeLevelPlayer`, where the player's fish file is asked for. `getFishKinds`, which reads the level's other fish files on the first start, comes later still.

Both reads can fail. `getPlayerKind` gives null for a file that yields no kind, and `MakeLevelPlayer` turns that into a `std::runtime_error` naming the file. A fish file with a missing value raises `XmlError`, which passes straight through from either call. An exception from `getPlayerKind` leaves the progress record describing a level that never started, with `progress.player` null. One from `getFishKinds` leaves a new player's fish in a population that has no fish.

Take a game in its first level, with `levelNumber` 1 and `lives` 3, and a second level whose `scaleFactor` is 2 and whose player file is missing. Under the present lines the failed call leaves `levelNumber` at 2, `lives` at 4, `player` null and the floor's `textureRepeat` halved. If the file is put right and the level is started again, `levelNumber` becomes 3, `lives` becomes 5 and `textureRepeat` is halved once more. The header describes `levelNumber` as the index of the next level, so that second count would also make the game skip a level.

With the new order, the same failed call leaves `levelNumber` at 1, `lives` at 3, the old player's fish in place and `textureRepeat` untouched. The second try then gives 2 and 4 and a single halving, which is what a clean start gives. A very first level that fails leaves the record as it was made, with `levelNumber` 0 and `lives` 2.

The cause is the order alone, so I solve it with order. `MakeLevelPlayer` currently mixes reading the file with building the instance. I turn it into `LoadLevelKinds`, which checks the player's kind and then returns the level's kinds, and I call it before anything else is touched. Building the player's fish and filling the population move into `ReplacePlayer` and `ReplacePopulation`, which need no file any more.

The alternative is to keep the order, remember the old values and put them back in a catch block. Restoring the counters would be easy, but the music has already been replaced, the floor's divisions would have to be undone, and the old population has already been destroyed. Reading the files first needs no undoing, and it also avoids starting a level's music just before the error that refuses the level.

The start time needs care. `ResetLevelCounters` reads `platform::CalendarSeconds()` itself, so moving the call behind the file reads would move the recorded start past the loading time. On a slow disk that could change both the level's duration and the seed. I therefore read the clock before loading and pass the value in, so `levelStartTime` still marks the moment before the files are read. With a start time of 1000, the record holds 1000 and the generator is seeded with 1000, as it is today.

The random sequence has to stay the same as well. The `Srand` call still comes before the player's fish is made and before the first `spawnFish`, and the placement loop is unchanged. Loading now happens before the seeding, so even a draw during loading could not shift the placements. I do not expect loading to draw at all, since the kinds are kept after the first start and a replayed level would otherwise get different fish from the same seed.

Ownership works out too. The level keeps its kinds, so the reference from `LoadLevelKinds` stays valid through the rest of `startLevel`. The player's kind waits in `level.playerKind` until `ReplacePlayer` moves it out. If one of the other fish files raises an error, the player's kind is therefore still held by the level, and the next try can use it without reading the file again. The population is destroyed before the new kinds are set, so no old fish survive into the new level.

One visible detail does change. Messages about fish files now come before any message about music that does not open, and a level refused for its fish files no longer reports its music at all. The error for a level without an edible kind comes from `spawnFish`, which needs the level in play and the player's size, so it is still raised during placement with the population's own text.

A test should start one good level, then start a second whose player file does not exist, and expect the exception. After it, `level`, `levelNumber`, `lives`, the `player` pointer, the number of live fish and the floor's `textureRepeat` should equal what they were before the call. A second case should use a valid player file and a fish file with a missing value, because that error comes from `getFishKinds`. With the calendar fixed, a successful start should still record that value in `levelStartTime` and place the same fish.

@@ -3,6 +3,9 @@
 #include "game/GameProgress.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "config/FishKind.h"
@@ -25,7 +28,7 @@
   return progress;
 }
 
-void ResetLevelCounters(LevelDesc& level, GameProgress& progress) {
+void ResetLevelCounters(LevelDesc& level, int64_t startTime, GameProgress& progress) {
   progress.levelNumber += 1;
   progress.level = &level;
   progress.levelFood = 0.0f;
@@ -33,7 +36,7 @@
   progress.fishEaten = 0;
   progress.timesHurt = 0;
   progress.levelTarget = level.maxFeed;
-  progress.levelStartTime = platform::CalendarSeconds();
+  progress.levelStartTime = startTime;
   progress.lives += 1;
   progress.extraTally = 0;
 }
@@ -53,12 +56,34 @@
   floor->textureRepeat /= level.scaleFactor;
 }
 
-std::unique_ptr<ModelInstance> MakeLevelPlayer(LevelDesc& level) {
+// Reads the fish files the level is played with, the player's first, and returns the kinds of
+// the other fish. The level keeps them all; the player's kind waits in level.playerKind. Touches
+// nothing of the running game, so a file that fails here leaves the game as it was.
+const std::vector<std::unique_ptr<FishType>>& LoadLevelKinds(LevelDesc& level) {
   std::string failure;
   if (!getPlayerKind(level, &failure))
     throw std::runtime_error("The player's fish could not be loaded from " +
                              fishFilePath(level.player) + ".\n" + failure + ".");
-  return makePlayerInstance(std::move(level.playerKind));
+  return getFishKinds(level);
+}
+
+// Puts a new, protected player's fish of the level's loaded player kind in place of the old one.
+void ReplacePlayer(LevelDesc& level, GameProgress& progress) {
+  progress.player.reset();
+  progress.player = makePlayerInstance(std::move(level.playerKind));
+  progress.player->invulnerableUpdates = GameProgress::ProtectionUpdates;
+}
+
+// Puts a new population of the given kinds in place of the old one, with the level's number of
+// fish placed around a player of playerSize. Draws from the game's random sequence.
+void ReplacePopulation(const LevelDesc& level, const std::vector<std::unique_ptr<FishType>>& kinds,
+                       float playerSize) {
+  destroyFishPopulation();
+  FishPopulation& population = fishPopulation();
+  population.setKinds(kinds);
+  const FishPopulation::PlacementBatch batch(population);
+  for (int32_t placed = 0; placed < level.maxVisisbleFishes; ++placed)
+    population.spawnFish(playerSize, true);
 }
 
 }  // namespace
@@ -73,19 +98,18 @@
 
 void startLevel(LevelDesc* level, GameProgress& progress) {
   if (!level) throw std::runtime_error("Level is null.");
-  ResetLevelCounters(*level, progress);
+  // The level's time runs from before its files are read.
+  const int64_t startTime = platform::CalendarSeconds();
+  // The files come first: until they are all read, the game stays as it was.
+  const std::vector<std::unique_ptr<FishType>>& kinds = LoadLevelKinds(*level);
+
+  ResetLevelCounters(*level, startTime, progress);
   GetSoundPlayer().PlayMusic(level->backgroundmusic);
   SetUpFloor(*level, progress);
-  destroyFishPopulation();
-  progress.player.reset();
   // Every level's fish come from the sequence seeded with the low 32 bits of its start time.
-  platform::Srand(static_cast<uint32_t>(progress.levelStartTime));
-  progress.player = MakeLevelPlayer(*level);
-  progress.player->invulnerableUpdates = GameProgress::ProtectionUpdates;
-  fishPopulation().setKinds(getFishKinds(*level));
-  const FishPopulation::PlacementBatch batch(fishPopulation());
-  for (int32_t placed = 0; placed < level->maxVisisbleFishes; ++placed)
-    fishPopulation().spawnFish(progress.player->size, true);
+  platform::Srand(static_cast<uint32_t>(startTime));
+  ReplacePlayer(*level, progress);
+  ReplacePopulation(*level, kinds, progress.player->size);
 }
 
 std::unique_ptr<ModelInstance> makePlayerInstance(std::unique_ptr<FishType> kind) {
